The custom-type tests work with one registered kind of type, and that type has no big-integer conversion. A successful `to_bigint` is therefore not checked with it, and neither is a registry that holds two different types at once. The convertibility table for custom types covers only the plain flag, and the print width of a record with a custom type is not pinned. Please extend the tests to cover these cases, including a freed id taken by a different type. Every existing expectation must keep holding, and the library itself must not change.

The custom-type tests rest on the definition that `moneyType` returns. It fills in `toInteger`, `toFloat` and `negate`, and the comment above the convertibility test says outright that the type has no `to_bigint`. With that definition, every question about big integers has the same answer, which is no. A manager whose `to_bigint` always returned 0 would satisfy such checks just as well as a correct one.

The second weakness is that one definition cannot show whether records are kept apart. The convertibility test registers only Money, under 1022, and the refusal test fills all eleven ids with `moneyType` under different names. If a lookup by id returned the neighbour's precision or traits, eleven copies of the same definition would hide it, because the wrong record holds the same numbers as the right one.

The third weakness is in the convertibility table. Each of its rows is asked with flag 0, and the comment in the loop says so. `QvConverterFactory` documents a stricter answer for any other flag: only conversions that cannot fail at run time count. For a registered custom type that rule leaves identity and the conversion to a string, while conversions to a number and from text drop out. Nothing in that table states this.

I want a second test type that is the counterpart of Money. It is a ticket number in a `long long`, it is comparable but not numeric, and its only conversion is `toBigInt`. Its text width is 12, its precision is 10 and its scale is 0, so each of these numbers differs from the Money ones. With the two types side by side, the conversions that one lacks are exactly the ones that the other provides.

The obvious alternative is to give Money a `toBigInt` as well. I reject it because the existing row from 1022 to BIGINT expects 0, and that row is the check that a missing conversion is noticed. Filling the gap in Money would mean turning that expectation round. A separate definition leaves every present expectation alone and also provides the second kind of record that the lookup checks need.

The ticket conversion refuses a negative number by returning 0 without touching its output, as the contract for `QvCustomToBigIntFn` asks. This gives me two different reasons for a failed conversion: the type has no such function, or the function says no. The manager documents the same result for both, namely 0 and an unchanged output, so the test should pin both.

For the success case I use 5000000000, which does not fit in an `int`. With `asBig` starting at 77, `to_bigint` must return non-zero and leave 5000000000 in `asBig`. A version that went through `int` on the way would produce another number, so the value itself is part of the check. After setting the ticket to -1 and `asBig` back to 77, the call must return 0 and `asBig` must still be 77.

The same test asks for the conversions that the ticket type does not provide. `to_integer`, `to_float` and `negate` must return 0, with 77, 7.5 and the ticket itself unchanged. The text directions fail too. The header says that the buffer then holds an empty text when its size is above 0, so a buffer that starts with 'x' must have 0 as its first unit afterwards. A refused read from text must leave the ticket at 5000000000.

For the lookup test I register the ticket type first, under 1030, and Money second, under the automatic id. Money then gets 1022, the lowest free id, so the order of registration is the reverse of the order by id. `getCustomTypeIds` promises ascending order, which means that 1022 has to come before 1030. With three slots offered, the count must be 2 and the third slot must keep its 0.

The same test then walks over both types and compares text width, precision, scale and traits with what each definition declares. It also sends each type's operand metadata back through `getCustomTypeFromDT` and expects that type's own handle. With two handles in the registry this check means more than with one, because an answer of "the first registered type" would now be wrong for one of the two rows.

In the convertibility table I add a flag column, and the present rows keep their meaning with flag 0 in it. The ticket type goes under 1024 rather than under the next free id, because the row from 1023 to 1023 relies on 1023 being unregistered, and I do not want to lose that check. As an example, the pair 1022 to INT gives 1 under flag 0, as it does today, and a new row expects 0 for the same pair under flag 1. The pair 1022 to STRING must give 1 under both flags. The comments on the columns and on the plain flag have to change along with the table, since both would otherwise be false.

Print width is the remaining documented rule about custom types. `getToStringNumCharsMax` gives a registered custom type its text width, and it gives anything it does not know the record's length. A record with length 7 must therefore answer 7 while its type is unregistered, then 24 for Money and 12 for the ticket type once they are registered, and 7 again after `unregisterAll`. This test uses the `CustomTypeTest` fixture although it stands among the metadata tests, because it needs `TestRecord` and must also leave the registry empty.

Reuse of an id deserves a check as well. The refusal test already ends by clearing the registry and confirming that no id and no "t0" remain. At that point I register the ticket type, which must get 1022 again, and I read its traits through `QvCData::cdt2trtInfo`. The record must be comparable and not numeric. Traits left over from the earlier type at that id would show up as numeric. I read through `cdt2trtInfo` because it is documented never to return null.

One limit is deliberate. I take the expected values from the contracts in the library's header and from checks that already stand here, and I do not pin anything that the header leaves open. One example is what `to_bigint` does without a value, which the header does not mention. All of this is test code, so nothing changes for callers of the library, and a failure in one of the new checks would point to a departure from the documented behaviour.

@@ -148,6 +148,22 @@
             .toInteger = moneyToInt, .toFloat = moneyToFloat, .negate = moneyNegate};
 }
 
+// A second test type, the counterpart of Money: a ticket number in a long long, whose one
+// conversion is the to_bigint that Money lacks.
+int ticketToBigInt(const void* value, long long& out) {
+    const long long number = *static_cast<const long long*>(value);
+    // A negative number is no ticket: it is refused, and `out` stays as it was.
+    if (number < 0) return 0;
+    out = number;
+    return 1;
+}
+
+QvCustomTypeDef ticketType() {
+    // Comparable but not numeric, and of another text width, precision and scale than Money.
+    return {.name = "Ticket", .traits = eQvTRT_COMPARABLE, .valueSize = sizeof(long long), .textWidth = 12,
+            .precision = 10, .scale = 0, .toBigInt = ticketToBigInt};
+}
+
 // The registry is reached through getInstance and keeps its types between tests, so each test
 // starts and ends with it cleared.
 class CustomTypeTest : public ::testing::Test {
@@ -202,6 +218,29 @@
     // The metadata leads back to the same handle, and null metadata leads to null.
     EXPECT_EQ(mgr->getCustomTypeFromDT(md), handle);
     EXPECT_EQ(mgr->getCustomTypeFromDT(static_cast<const zeva_type_opd_metadata_struct*>(nullptr)), nullptr);
+}
+
+TEST_F(CustomTypeTest, TwoRegisteredTypesKeepTheirOwnRecords) {
+    // The later registration takes the lower id, so the order by id is not that of registration.
+    ASSERT_EQ(mgr->registerCustomType(ticketType(), 1030), 1030);
+    ASSERT_EQ(mgr->registerCustomType(moneyType()), 1022);
+    unsigned int ids[3] = {};
+    EXPECT_EQ(answers({mgr->getCustomTypeIds(ids, 3), ids[0], ids[1], ids[2], mgr->getCustomTypeId("Money"),
+                       mgr->getCustomTypeId("Ticket")}), "2 1022 1030 0 1022 1030");
+    const unsigned int rows[][5] = {  // type, text width, precision, scale, numeric
+        {1022, 24, 19, 2, 1},
+        {1030, 12, 10, 0, 0},
+    };
+    for (const auto& [type, width, precision, scale, numeric] : rows) {
+        const ZEVA_TYPE_HANDLE_struct* handle = mgr->getCustomTypeFromDT(type);
+        const zeva_type_opd_metadata_struct* md = mgr->getZEVATypeMetadata(type);
+        const TrtInfo* trt = mgr->getTrtInfoFromDT(type);
+        ASSERT_TRUE(handle && md && trt) << type;
+        // Each metadata record leads back to the handle of its own type.
+        EXPECT_EQ(mgr->getCustomTypeFromDT(md), handle) << type;
+        EXPECT_EQ(answers({handle->getTextWidth(), md->typeId, md->precision, md->scale, trt->has(eQvTRT_NUMERIC),
+                           trt->has(eQvTRT_COMPARABLE)}), answers({width, type, precision, scale, numeric, 1})) << type;
+    }
 }
 
 TEST_F(CustomTypeTest, TraitsAndConversionsGoThroughTheRegisteredFunctions) {
@@ -237,6 +276,25 @@
                        mgr->qvStringToZevaType(1022, qvU("25x").getBuffer(), 3, &cents), cents}), "1 2500 0 2500");
 }
 
+TEST_F(CustomTypeTest, OnlyTheProvidedBigIntConversionSucceeds) {
+    ASSERT_EQ(mgr->registerCustomType(ticketType()), 1022);
+    long long ticket = 5000000000LL, asBig = 77;  // the ticket does not fit in an int
+    int asInt = 77;
+    double asFloat = 7.5;
+    unsigned short buffer[8] = {'x', 0};
+    // The conversions that the type lacks leave their outputs and the value as they were.
+    EXPECT_EQ(answers({mgr->to_bigint(1022, &ticket, asBig) != 0, asBig, mgr->to_integer(1022, &ticket, asInt), asInt,
+                       mgr->to_float(1022, &ticket, asFloat), asFloat == 7.5, mgr->negate(1022, &ticket), ticket}),
+              "1 5000000000 0 77 0 1 0 5000000000");
+    // There is no text form in either direction: the buffer is emptied, the value kept.
+    EXPECT_EQ(answers({mgr->qvZevaTypeToString(1022, &ticket, buffer, 8), buffer[0],
+                       mgr->qvStringToZevaType(1022, qvU("12").getBuffer(), 2, &ticket), ticket}), "0 0 0 5000000000");
+    // A provided conversion that refuses the value fails in the same way.
+    ticket = -1;
+    asBig = 77;
+    EXPECT_EQ(answers({mgr->to_bigint(1022, &ticket, asBig), asBig}), "0 77");
+}
+
 TEST_F(CustomTypeTest, RegistrationRefusesBadRequestsAndElevenFillTheRegistry) {
     // Taken names, empty and null names, ids outside 1022–1032, and taken ids all give -1. With
     // 1022 and 1032 in use, the next automatic id is 1023.
@@ -258,25 +316,39 @@
     mgr->unregisterAll();
     // After unregisterAll no ids remain, and "t0" is unknown again.
     EXPECT_EQ(answers({mgr->getCustomTypeIds(ids, 4), mgr->getCustomTypeId("t0")}), "0 0");
-}
-
-// from, to, convertible; BIGINT: the type has no to_bigint; 1023 is not registered
+    // A different type that takes the freed id 1022 brings its own traits: comparable, not numeric.
+    EXPECT_EQ(answers({mgr->registerCustomType(ticketType()), QvCData::cdt2trtInfo(1022)->has(eQvTRT_COMPARABLE),
+                       QvCData::cdt2trtInfo(1022)->has(eQvTRT_NUMERIC)}), "1022 1 0");
+}
+
+// Money (1022) has no to_bigint, Ticket (1024) has only that; 1023 is not registered
 TEST_F(CustomTypeTest, CustomTypesConvertThroughTheirRegisteredConversions) {
     ASSERT_EQ(mgr->registerCustomType(moneyType()), 1022);
-    const unsigned int rows[][3] = {
-        {1022, eQvCDT_STRING, 1},
-        {1022, eQvCDT_INT, 1},
-        {1022, eQvCDT_FLOAT, 1},
-        {1022, eQvCDT_BIGINT, 0},
-        {1022, eQvCDT_DATE, 0},
-        {eQvCDT_UNISTRING, 1022, 1},
-        {eQvCDT_INT, 1022, 0},
-        {1023, 1023, 0},
-    };
-    for (const auto& [from, to, ok] : rows) {
-        // The rows use the plain flag 0, so the answer depends on the type's conversion functions
-        // and traits.
-        EXPECT_EQ(QvConverterFactory::isConvertible(from, to, 0), static_cast<int>(ok)) << from << " " << to;
+    ASSERT_EQ(mgr->registerCustomType(ticketType(), 1024), 1024);
+    const unsigned int rows[][4] = {  // from, to, lossless flag, convertible
+        {1022, eQvCDT_STRING, 0, 1},
+        {1022, eQvCDT_INT, 0, 1},
+        {1022, eQvCDT_FLOAT, 0, 1},
+        {1022, eQvCDT_BIGINT, 0, 0},
+        {1022, eQvCDT_DATE, 0, 0},
+        {eQvCDT_UNISTRING, 1022, 0, 1},
+        {eQvCDT_INT, 1022, 0, 0},
+        {1023, 1023, 0, 0},
+        {1024, eQvCDT_BIGINT, 0, 1},
+        {1024, eQvCDT_INT, 0, 0},
+        {1024, eQvCDT_STRING, 0, 0},
+        {eQvCDT_UNISTRING, 1024, 0, 0},
+        {1022, 1024, 0, 0},
+        {1022, eQvCDT_STRING, 1, 1},
+        {1022, eQvCDT_INT, 1, 0},
+        {eQvCDT_UNISTRING, 1022, 1, 0},
+        {1024, eQvCDT_BIGINT, 1, 0},
+    };
+    for (const auto& [from, to, flag, ok] : rows) {
+        // With flag 0 the answer depends on the type's conversion functions; with flag 1 only the
+        // conversion to a string is left, since the others can fail at run time.
+        EXPECT_EQ(QvConverterFactory::isConvertible(from, to, static_cast<int>(flag)), static_cast<int>(ok))
+            << from << " " << to << " flag " << flag;
     }
 }
 
@@ -460,6 +532,18 @@
     EXPECT_EQ(answers({TestRecord(eQvCDT_STRING, 10).getArgTypeV(), TestRecord(eQvCDT_STRING, 10).getScaleV()}), "1 0");
 }
 
+// The registry decides the width of a custom type, hence the fixture that clears it.
+TEST_F(CustomTypeTest, PrintWidthIsTheRegisteredTextWidth) {
+    // An id that is not registered prints in the record's own length.
+    EXPECT_EQ(TestRecord(1022, 7).getToStringNumCharsMax(), 7);
+    ASSERT_EQ(mgr->registerCustomType(moneyType()), 1022);
+    ASSERT_EQ(mgr->registerCustomType(ticketType()), 1023);
+    EXPECT_EQ(answers({TestRecord(1022, 7).getToStringNumCharsMax(), TestRecord(1023, 7).getToStringNumCharsMax()}),
+              "24 12");
+    mgr->unregisterAll();
+    EXPECT_EQ(TestRecord(1022, 7).getToStringNumCharsMax(), 7);
+}
+
 // A second set() without descriptors drops the earlier ones.
 TEST(MetadataBaseTest, ColumnMetadataSetReplacesEverything) {
     SColMetadata col;
